Two stored procedures or functions that call each other cannot recover once both are recorded with compile errors. When one of them is called, both are compiled again, but the call that leads back to the first one is refused, so PLS-00905 is reported although both units exist and nothing else is wrong with them. Such units should be callable, and usable from other units, as soon as everything they name exists. A real error in any unit of the circle must still give PLS-00905, and units that rested on it must not be taken as valid later.

FindStored compiles an invalid unit again when it is called, because what it named may exist by now. The unit's id goes into `cache.checking` for the duration of CheckUnit. If the same id comes up again in the meantime, the insert fails and the function throws `invalid`. That stops endless recursion, but it also turns the existence of a circle into a compile error.

Take procedure A with object id 11, which calls B, and procedure B with id 12, which calls A, both with recorded errors. A call of A puts 11 into `checking` and checks A. That check looks up B, which puts 12 into `checking` and checks B, and that check looks up A. Today the insert of 11 fails, PLS-00905 is thrown for A, B does not pass, and so A does not pass either. Starting from B gives the same result with the roles swapped, so repeating the calls never helps.

The name that leads back should be answered with the unit already being checked, on the assumption that it will turn out valid. In the example, B's lookup of A then succeeds, B passes, A passes, and the call proceeds. The assumption is sound as long as nothing that relied on it outlives a failure. As the interface describes CheckUnit, it checks a unit without running it, and the check itself only asks whether FindStored returns something, so handing out a unit whose verdict is still open should not execute it.

The danger is in caching. If B went straight into `units` after its own check, and A then failed because it also names a missing table, B would remain cached as valid for that catalog version although it calls an invalid unit. I therefore keep units that pass while others are still open in a separate map, `passed`. They move to `units` only when the last open check ends well.

When any check fails, I clear `passed` completely. A finer rule would record which unit relied on which, but that is a lot of bookkeeping for a rare case. The cost of the simple rule is that a nested unit which is valid on its own may be checked once more at a later call, whereas today it would be cached right away. No wrong answer follows from that.

A simpler variant would leave nested results uncached altogether. Then a unit mentioned several times would be checked again at each mention, and with several levels of such units the work multiplies. Looking in `passed` as well as in `units` avoids this. It also makes sense for `checking` to hold the units themselves instead of bare ids, because the lookup can then return the open unit before parsing its source again.

The local `Done` struct only erases an id. The new rule has two outcomes, so I want a small guard class next to StoredCache: its constructor registers the unit, `Succeed` records the positive verdict, and the destructor treats everything else as failure. That covers both a non-empty result of CheckUnit and an exception thrown out of it, which a nested PLS-00905 may well be. The guard keeps its own pointer to the unit, so it does not depend on finding the entry in `checking` again.

Units without recorded errors keep their present path: they are parsed, stored in `units` and returned without a check. A unit whose source does not parse still throws `invalid` before any check begins. The recorded errors also stay where they are until CREATE OR REPLACE, as the comment there already says, so a recovered pair can run while its errors are still recorded. A unit that calls itself and has recorded errors also profits, if its own name reaches FindStored during the check.

One neighbour deserves a look. Packages have their own handling of compile errors, and a circle that runs through a package body probably reaches FindStored from there. If that code remembers a positive verdict of its own, it could keep one that rested on a procedure which fails afterwards. Calling that procedure would still give PLS-00905, because FindStored never publishes it, but this should be checked.

Tests should create A calling B, then B calling A, and call each of them first in a fresh session, with a condition that ends the recursion. A circle of three units is worth adding. The negative case matters as much: A calls B and also names something missing, B calls A. Calling A and then B must report PLS-00905 both times, which would catch B being cached too early. Once the missing object is created, both calls should succeed. A third procedure that calls A should also be accepted once A and B both exist.

@@ -1,8 +1,9 @@
 // Stored procedures and functions: CREATE [OR REPLACE] PROCEDURE/FUNCTION keeps the source in the
 // catalog (ALL_OBJECTS, ALL_SOURCE) even when it does not compile (ORA-24344, as Oracle does);
-// calls parse it once per catalog version and report an invalid unit as PLS-00905.
+// calls parse it once per catalog version and report an invalid unit as PLS-00905. Invalid units
+// that call each other are compiled again together: they become callable once all of them pass.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "embedded/engine/plsql_interpreter.h"
 #include "embedded/engine/plsql_packages.h"
@@ -15,9 +16,50 @@
 namespace {
 
 struct StoredCache {
+  using Units = std::map<int64_t, std::shared_ptr<const plsql::StoredUnit>>;  // by object id
+
   int64_t version = -1;
-  std::map<int64_t, std::shared_ptr<const plsql::StoredUnit>> units;  // by object id
-  std::set<int64_t> checking;  // invalid units being compiled again, against mutual recursion
+  Units units;
+  Units checking;  // invalid units being compiled again; a unit calling one back takes it as valid
+  Units passed;    // compiled again without errors, if those in `checking` turn out valid too
+
+  std::shared_ptr<const plsql::StoredUnit> Find(int64_t id) const {
+    for (const Units* from : {&units, &checking, &passed})
+      if (auto it = from->find(id); it != from->end()) return it->second;
+    return nullptr;
+  }
+};
+
+// The new compilation of one invalid unit: it fails unless Succeed() is called.
+class Recompilation {
+ public:
+  Recompilation(StoredCache& cache, int64_t id, std::shared_ptr<const plsql::StoredUnit> unit)
+      : cache_(cache), id_(id), unit_(std::move(unit)) {
+    cache_.checking[id_] = unit_;
+  }
+  ~Recompilation() {
+    if (valid_) return;
+    cache_.checking.erase(id_);
+    cache_.passed.clear();  // any of them may have taken this unit as valid
+  }
+  Recompilation(const Recompilation&) = delete;
+  Recompilation& operator=(const Recompilation&) = delete;
+
+  void Succeed() {
+    valid_ = true;
+    cache_.checking.erase(id_);
+    cache_.passed[id_] = unit_;
+    if (!cache_.checking.empty()) return;
+    // Nothing is left open: what passed is valid for good.
+    cache_.units.merge(cache_.passed);
+    cache_.passed.clear();
+  }
+
+ private:
+  StoredCache& cache_;
+  int64_t id_;
+  std::shared_ptr<const plsql::StoredUnit> unit_;
+  bool valid_ = false;
 };
 
 }  // namespace
@@ -109,8 +151,7 @@
     cache = StoredCache();
     cache.version = cat.version;
   }
-  auto it = cache.units.find(o->id);
-  if (it != cache.units.end()) return it->second;
+  if (std::shared_ptr<const StoredUnit> known = cache.Find(o->id)) return known;
   auto su = std::make_shared<StoredUnit>();
   su->owner = o->owner;
   su->name = o->name;
@@ -121,15 +162,13 @@
     throw invalid;
   }
   // An invalid unit is compiled again when called, as Oracle does: what it named may exist now.
-  // Its errors stay recorded until CREATE OR REPLACE.
+  // Its errors stay recorded until CREATE OR REPLACE. Units it calls that call it back find it
+  // in the cache meanwhile.
   if (HasCompileErrors(session, o->id)) {
-    if (!cache.checking.insert(o->id).second) throw invalid;
-    struct Done {
-      std::set<int64_t>& s;
-      int64_t id;
-      ~Done() { s.erase(id); }
-    } done{cache.checking, o->id};
+    Recompilation again(cache, o->id, su);
     if (!CheckUnit(session, su->unit).empty()) throw invalid;
+    again.Succeed();
+    return su;
   }
   cache.units[o->id] = su;
   return su;
